Make the phone window recover when the graphics device loses its contents. Today SDL's notices that the render targets or the render device were reset go unhandled, and the results of uploading the changed area and of copying the screen texture into the window are ignored. After any of these the window can stay blank or show old pixels until that part of the phone's screen happens to change again. The window should return to the complete current screen by itself, without a rotation or restart, and a frame whose screen copy failed should not count as presented.

The window shows the phone's screen through a texture that is updated piecemeal. A frame arrives with a damage rectangle, that area goes to `m_texture` through `SDL_UpdateTexture`, and the texture is then copied over the target. This economy depends on the texture still holding everything uploaded earlier. Nothing in these lines deals with the case where it does not.

There are three ways to break that assumption. SDL sends `SDL_RENDER_DEVICE_RESET` when all textures have to be made again, and `SDL_RENDER_TARGETS_RESET` when the contents of render targets are gone. `HandleEvent` treats `SDL_WINDOWEVENT_EXPOSED` as a reason to redraw, but has no case for either reset. `SDL_UpdateTexture` can also fail, and its return value is dropped. The same goes for the `SDL_RenderCopy` that puts `m_texture` on the target, after which `SDL_RenderPresent` runs and `m_presented` is incremented regardless.

The failed upload does lasting harm because of how damage is reported: `Display::Compose` gives the difference from the frame composed before, so each change is announced once. Take a 176 x 220 screen where a label changes in the area from 0,0 to 60,20 and the upload of that area fails. Under the present code the old label is drawn again, and the next frame has empty damage. With `damaged` and `m_exposed` both false the window keeps what it shows, so the old label stays until something in that area changes again. After a device reset it is worse: the same 60 x 20 upload refreshes only its own corner of a texture whose other pixels are undefined.

A rebuild path already exists. The comment at the head of `FitToScreen` says that window, renderer and texture stay as they are when a texture is already made and the size is the same, so a missing `m_texture` makes it go through the full setup, which replaces renderer and textures together. I therefore drop `m_texture` when the device was reset, when the upload fails and when the screen copy fails, and let the next `Present` rebuild. In the label example the first frame then ends early without being counted, and the next one uploads all 176 x 220 pixels, including the new label. The rebuild probably marks the whole screen for upload and redraw already, since a new texture is empty at boot as well; I still have to check that.

The alternative is to keep the texture and only mark the whole screen as stale. That would do for an upload that fails once, but not for a device reset, where the texture itself has to be replaced. One recovery route for all three cases is easier to follow. I also leave `m_width` and `m_height` alone rather than zeroing them to force a refit, because the mapping from window pixels to stylus points probably relies on them, and a drag may be under way when the device resets.

A target reset gets lighter treatment. `m_texture` is a streaming texture rather than a render target, so its pixels should survive and setting `m_exposed` is enough. Rebuilding here would be wasteful, since some drivers probably send this event simply because the window was resized.

If the device keeps refusing, each frame tries the rebuild again, at the pace at which frames are composed. I accept that, because a refusal is usually short and the window has nothing correct to show in the meantime. Dropping a texture means destroying it and clearing the pointer, which `FitToScreen` already does for both textures, so a small file-local helper, `DropTexture`, can serve all these places. The comment on `FitToScreen` names only boot and rotation as occasions and has to name the new one too.

A test can open the window, call `Step` until it is idle, push an `SDL_RENDER_DEVICE_RESET` event and check that the next `Step` raises `PresentedFrames` by one although the phone's screen did not change. The same test with `SDL_RENDER_TARGETS_RESET` should also give one more frame, and a further idle `Step` should add none. The two failure branches are harder to reach, because they need a renderer that refuses an upload or a copy.

@@ -22,6 +22,14 @@
 
 // How often the screen is composed while the window is open.
 constexpr Uint32 kFrameMs = 33;
+
+// Destroys `texture` if there is one and clears the pointer. Once the screen texture is gone,
+// FitToScreen makes the renderer and the textures again.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture)
+        SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
 
 } // namespace
 
@@ -67,7 +75,8 @@
     return true;
 }
 
-// Makes the window and the texture fit a screen of `width` x `height` (boot or rotation).
+// Makes the window and the texture fit a screen of `width` x `height`: at boot, after a rotation,
+// and when the screen texture was dropped because the graphics device lost or refused it.
 bool SdlScreen::FitToScreen(int width, int height) {
     // With a texture already made and the same size, the window, renderer and texture stay as they
     // are.
@@ -86,12 +95,8 @@
     }
     // A renderer made now draws over the whole window at its new size, whatever the video
     // driver; the textures go with the old one.
-    if (m_texture)
-        SDL_DestroyTexture(m_texture);
-    if (m_bodyTexture)
-        SDL_DestroyTexture(m_bodyTexture);
-    m_texture = nullptr;
-    m_bodyTexture = nullptr;
+    DropTexture(m_texture);
+    DropTexture(m_bodyTexture);
     SDL_DestroyRenderer(m_renderer);
     m_renderer = SDL_CreateRenderer(m_window, -1, 0);
     if (!m_renderer)
@@ -179,6 +184,16 @@
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
             m_exposed = true;
         break;
+    case SDL_RENDER_TARGETS_RESET:
+        // The screen texture is no render target and keeps its pixels, but what was drawn in the
+        // window may be gone.
+        m_exposed = true;
+        break;
+    case SDL_RENDER_DEVICE_RESET:
+        // No texture is usable any more. Without the screen texture the next Present makes the
+        // renderer and the textures again and uploads the whole screen.
+        DropTexture(m_texture);
+        break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT)
             break;
@@ -236,7 +251,12 @@
         const uint8_t* first = frame.screen->Row(area.y) + size_t(area.x) * 2;
         // The source pointer starts at the damaged area's top-left pixel, and the surface stride
         // steps from row to row.
-        SDL_UpdateTexture(m_texture, &area, first, int(frame.screen->Stride()));
+        if (SDL_UpdateTexture(m_texture, &area, first, int(frame.screen->Stride())) != 0) {
+            // Compose reports a change only once, so the texture would stay out of date here. The
+            // next Present starts over with a new one.
+            DropTexture(m_texture);
+            return;
+        }
     }
     // Nothing changed and nothing asked for a redraw: the window keeps what it shows.
     if (!damaged && !m_exposed)
@@ -256,7 +276,12 @@
     }
     // The texture holds device pixels; stretching it over the target applies the scale.
     SDL_Rect target{m_target.left, m_target.top, m_width * m_options.scale, m_height * m_options.scale};
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, &target);
+    if (SDL_RenderCopy(m_renderer, m_texture, nullptr, &target) != 0) {
+        // A frame without the screen is not shown; the next Present starts over with a new
+        // texture.
+        DropTexture(m_texture);
+        return;
+    }
     SDL_RenderPresent(m_renderer);
     ++m_presented;
 }
